When an archive is read back, the match against its directory keeps a full parsed copy of every written entry it finds, name included, until the whole read-back ends. Entries whose data was already read back while the update was still writing need only a comparison of their headers, yet they cost as much memory as the ones still to be checked. On an update of very many small files that is memory held for nothing. Keep the parsed entry only where its data is still to be checked. The verdicts, their texts and the order in which problems are told must stay as they are.

The read-back first holds the new archive's directory to what the update says it wrote, and only then checks data. Today that first step has two passes. `MatchDirectory` walks the directory and stores each entry it recognises in `found`, a vector with one `std::optional<LocatedEntry>` per written entry. `DirectoryProblems` then walks that vector and decides, for each one, whether it is missing, whether its data is left to check, or whether its headers differ from those it was read back by.

The cost lies in the gap between the two passes. Because the decision comes later, everything it might need has to be stored, so every written entry that is found gets a whole `LocatedEntry`. The second pass needs most of them only once: for an entry with `checked` set it compares the fields through `SamePlace` and never looks again. Only an entry that is not `checked` has its address put in `located`.

The stored copies also live longer than they need to. `match` is a local of `ReadBackArchive`, so it stays alive through the call to `CheckData`, which can be the long part when there are carried records to compare. From the fields of `LocatedEntry` and `ArchivedEntry` I count about 112 bytes for each optional on a common 64-bit build, plus a heap block for each name too long for the string's internal buffer. At 100,000 written entries that is about 11 MB before the names.

This matters because the code around it is careful about exactly this. `ArchiveContents` holds 24 bytes an entry beside the directory's bytes and parses an entry again when asked, and the header comparison keeps a CRC-32 per header for the same reason. An update that reads its small entries back in the background sets `checked` on them, so the case with the most entries is probably also the one where nearly all of these copies are useless.

The natural remedy is to decide at the moment an entry is parsed. By then everything the decision needs is at hand: the parsed entry, the `WrittenEntry` it belongs to, and that one's `placed`. So I fold `DirectoryProblems` into the walk over the directory, with a small function `JudgeWritten` that records a problem, keeps the entry, or does neither. An entry that needs no further work goes out of scope with its loop iteration.

What is kept goes into a `std::deque<LocatedEntry>`, and `located` points into it. A plain vector would move its elements as it grows and leave those pointers dangling, unless I counted the unchecked entries first and reserved room for them. A deque keeps references valid across `emplace_back`, and its move constructor leaves the elements where they are. Copying the result would leave `located` pointing into the source's elements, so I declare the move constructor, which rules the copy out, and say why in the comment, as `ArchiveContents` does.

One thing the kept entries do not own is `central_header`, a span over the directory's bytes. `contents` therefore has to outlive them. It does, since it is a local of `ReadBackArchive` declared before `match`. It would be tempting to free the directory before checking the data as well, but that would leave those spans dangling, and whether the data checks ever read them still has to be checked. I leave that out.

The lookup from an offset to a written entry is the other per-entry structure here. Today it is an `std::unordered_map`, with a node for each written entry. I replace it with a vector of indices ordered by `local_header_offset`, searched with `std::lower_bound`, which is how `CarriedAt` already finds a carried record. That is 8 bytes an entry while the match runs, at the price of a sort and a logarithmic search. I sort indices and not the entries, because `written` is const and its order defines the order of the problems.

Ties need care if verdicts are to stay identical. The map's `emplace` ignores a second written entry at an offset already present, so the first one in `written` wins and the second is reported as missing. A stable sort of the indices followed by `std::lower_bound` gives the same first one. In the other direction, when the directory holds two entries at one offset, the present code keeps the first; the strict reader refuses overlapping records anyway, but I keep a `found` bit per entry so that this rule does not rest on it.

The carried records follow the same pattern. Today `carried_found` becomes true when some directory entry at the record's offset also has its `record_length`. In the new walk the same condition sets a bit at `written.size() + k`. After the walk, each bit still clear gets the text "missing from the directory", for written entries and carried records alike. That text is now needed in two functions, so it becomes the constant `kMissing`. I do not fill `problems` with it up front, because the text would probably cost a heap allocation for every entry that turns out fine.

Take two written entries: "A.TXT" at offset 0, `checked` and with a matching `placed`, and "B.TXT" at offset 500, not `checked`. Today `found` holds both parsed entries until the function returns, `located` is null for A and points at B, and both problems are empty. With the new code A passes `SamePlace` and is dropped, `kept` holds B alone, and `located` and the problems have the same contents as before. `CheckData` therefore gets the same work.

Now let the directory say "C.TXT" at offset 500. Today B is found but its name differs, so its problem is "missing from the directory" and `located[1]` stays null. In the new code the bit for B is set, `JudgeWritten` sees the different name first and gives the same text, and nothing is kept. If A's CRC in the directory differed from the one in `placed`, both versions would answer "its headers are not those it was read back by". The order of the three questions is unchanged, so an entry with both a wrong name and wrong headers still counts as missing.

`ReadBackArchive` keeps its signature, so the update code that calls it needs no change. Inside, the header comparison, `CheckData` and `FirstProblem` now all take `match.problems`, the one vector that used to be a separate local. The header comparison still runs after the directory's verdicts, which matters because it only gives a problem to an owner that has none yet.

Existing tests should pass untouched, since no result differs. Worth pinning down is a call that mixes `checked` and unchecked entries and passes `written` in an order that is not that of the offsets, as that exercises the sorted lookup and the pointers into `kept`. Beside a sound archive, such a test should spoil `placed` of a `checked` entry, rename a written one, and give a carried record a wrong length, expecting the present text each time. The memory saving itself I would leave to review, because a test of allocation sizes would be brittle.

@@ -5,13 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <new>
 #include <numeric>
 #include <span>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/archivers/deflate/raw_inflater.h"
@@ -28,6 +28,9 @@
 namespace {
 
 using Keys = TraditionalEncryption::Keys;
+
+// The problem of what the directory does not hold where it was put.
+constexpr char kMissing[] = "missing from the directory";
 
 // The directory's entry and local header say what a read-back of the data
 // where its writer put it relied on.
@@ -61,12 +64,20 @@
 
 namespace {
 
-// What the new archive's directory holds of what was written: each written
-// entry where the directory has it (none: missing), and whether each
-// carried record was found where its copy lies, as it was put.
+// What the new archive's directory tells of what was written. Only the
+// written entries whose data is left to check are kept: one read back
+// already costs no copy of its entry. Moved, never copied, as `located`
+// points into `kept`.
 struct DirectoryMatch {
-  std::vector<std::optional<LocatedEntry>> found;
-  std::vector<bool> carried_found;
+  DirectoryMatch() = default;
+  DirectoryMatch(DirectoryMatch&&) = default;
+
+  // Why each written entry, then each carried record, does not read back as
+  // far as the directory tells (empty: not known yet).
+  std::vector<std::string> problems;
+  // Each written entry in `kept` (null: its data is not to be checked).
+  std::vector<const LocatedEntry*> located;
+  std::deque<LocatedEntry> kept;
 };
 
 // The carried record whose copy lies at `offset` (the records are in the
@@ -80,54 +91,74 @@
   return static_cast<std::size_t>(k - records.begin());
 }
 
+// The written entries' indices in the order of their local headers (those
+// at one offset in their own order).
+std::vector<std::size_t> ByOffset(const std::vector<WrittenEntry>& written) {
+  std::vector<std::size_t> order(written.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&written](std::size_t a, std::size_t b) {
+                     return written[a].local_header_offset <
+                            written[b].local_header_offset;
+                   });
+  return order;
+}
+
+// The first written entry put at `offset` (`order` is ByOffset's).
+std::optional<std::size_t> WrittenAt(const std::vector<WrittenEntry>& written,
+                                     const std::vector<std::size_t>& order,
+                                     std::uint64_t offset) {
+  const auto i = std::lower_bound(
+      order.begin(), order.end(), offset,
+      [&written](std::size_t index, std::uint64_t at) {
+        return written[index].local_header_offset < at;
+      });
+  if (i == order.end() || written[*i].local_header_offset != offset) {
+    return std::nullopt;
+  }
+  return *i;
+}
+
+// Holds written entry `i` to `entry`, which the directory has at its offset:
+// its problem is told, or `entry` kept when its data is left to check.
+void JudgeWritten(const WrittenEntry& expected, std::size_t i,
+                  LocatedEntry entry, DirectoryMatch& match) {
+  if (entry.entry.name != expected.name) {
+    match.problems[i] = kMissing;
+  } else if (!expected.checked) {
+    match.located[i] = &match.kept.emplace_back(std::move(entry));
+  } else if (!expected.placed || !SamePlace(entry, *expected.placed)) {
+    match.problems[i] = "its headers are not those it was read back by";
+  }
+}
+
+// Judges each entry of the directory as it is parsed, then tells what was
+// not found there.
 DirectoryMatch MatchDirectory(const ArchiveContents& contents,
                               const std::vector<WrittenEntry>& written,
                               const std::vector<CarriedRecord>& records) {
-  std::unordered_map<std::uint64_t, std::size_t> by_offset;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    by_offset.emplace(written[i].local_header_offset, i);
-  }
-  DirectoryMatch match{std::vector<std::optional<LocatedEntry>>(written.size()),
-                       std::vector<bool>(records.size(), false)};
+  const std::vector<std::size_t> order = ByOffset(written);
+  DirectoryMatch match;
+  match.problems.resize(written.size() + records.size());
+  match.located.resize(written.size(), nullptr);
+  std::vector<bool> found(match.problems.size(), false);
   for (std::size_t i = 0; i < contents.size(); ++i) {
     LocatedEntry entry = contents.Entry(i);
     const std::uint64_t offset = entry.entry.local_header_offset;
-    if (const std::optional<std::size_t> k = CarriedAt(records, offset)) {
-      match.carried_found[*k] =
-          match.carried_found[*k] || entry.record_length == records[*k].length;
+    const std::optional<std::size_t> k = CarriedAt(records, offset);
+    if (k && entry.record_length == records[*k].length) {
+      found[written.size() + *k] = true;
     }
-    const auto at = by_offset.find(offset);
-    if (at != by_offset.end() && !match.found[at->second]) {
-      match.found[at->second] = std::move(entry);
+    const std::optional<std::size_t> at = WrittenAt(written, order, offset);
+    if (at && !found[*at]) {
+      found[*at] = true;
+      JudgeWritten(written[*at], *at, std::move(entry), match);
     }
   }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) match.problems[i] = kMissing;
+  }
   return match;
-}
-
-// Why each written entry, then each carried record, does not read back as
-// far as the directory tells (empty: not known yet); the written entries
-// whose data is left to check go in `located`.
-std::vector<std::string> DirectoryProblems(
-    const DirectoryMatch& match, const std::vector<WrittenEntry>& written,
-    std::vector<const LocatedEntry*>& located) {
-  std::vector<std::string> problems(written.size() +
-                                    match.carried_found.size());
-  for (std::size_t k = 0; k < match.carried_found.size(); ++k) {
-    if (!match.carried_found[k]) {
-      problems[written.size() + k] = "missing from the directory";
-    }
-  }
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const std::optional<LocatedEntry>& found = match.found[i];
-    if (!found || found->entry.name != written[i].name) {
-      problems[i] = "missing from the directory";
-    } else if (!written[i].checked) {
-      located[i] = &*found;
-    } else if (!written[i].placed || !SamePlace(*found, *written[i].placed)) {
-      problems[i] = "its headers are not those it was read back by";
-    }
-  }
-  return problems;
 }
 
 // Carried record k by the name its local header has in the old archive
@@ -158,21 +189,18 @@
   auto contents = ReadArchiveContents(fd, file_size, true,
                                       headers ? &headers_read : nullptr);
   if (!contents.value) return ReadBackProblem{{}, contents.problem};
-  const DirectoryMatch match =
+  DirectoryMatch match =
       MatchDirectory(*contents.value, written, carried.records);
-  std::vector<const LocatedEntry*> located(written.size(), nullptr);
-  std::vector<std::string> problems =
-      DirectoryProblems(match, written, located);
   if (headers != nullptr) {
-    if (auto problem =
-            headers->Compare(headers_read, contents.value->headers, problems)) {
+    if (auto problem = headers->Compare(headers_read, contents.value->headers,
+                                        match.problems)) {
       return problem;
     }
   }
   ReaderStock readers;
-  CheckData(fd, written, located, password, threads, readers, nullptr,
-            carried.records.empty() ? nullptr : &carried, problems);
-  return FirstProblem(written, problems, [&carried](std::size_t k) {
+  CheckData(fd, written, match.located, password, threads, readers, nullptr,
+            carried.records.empty() ? nullptr : &carried, match.problems);
+  return FirstProblem(written, match.problems, [&carried](std::size_t k) {
     return CarriedName(carried, k);
   });
 }
